A POSTNET or PLANET bar height set in pixels can come out one pixel shorter than requested: 27 pixels at 203 dpi gives 26. Tall and short bar heights within the accepted range should keep a whole pixel count, while real fractions are still truncated.

ComputeBarHeight converts the engine's bar height to inches, replaces a value outside 0.115 to 0.135 by 0.125, and passes the result to postal::TruncatedFromInches, which multiplies by the dpi in float and truncates. When the engine unit is pixels, the height therefore goes through inches and back. UnitConverter::ToInches probably divides by the dpi in that case. Both steps round in float, so the product can land just below the whole number the user set, and truncation then drops a full pixel.

Take 27 pixels at 203 dpi. The quotient is about 0.133 inch, which is in range, but the nearest float lies slightly below the exact value. Multiplying by 203 gives about 26.999998, so the present code stores 26 in LayoutInfo.BarHeight. With a slack of 0.001 pixel added before truncation, the sum is just above 27 and the result is 27. The nominal 0.125 inch at 300 dpi is 37.5 and stays 37 either way.

Rounding to the nearest pixel would also repair the first example, but it would turn 37.5 into 38 and break the documented truncation of heights. Special treatment of the pixel unit would miss other units, whose conversions can suffer the same kind of float error. I also leave postal::TruncatedFromInches alone, because it is a shared postal helper and other encoders may depend on its exact results. A small local function used for both heights is enough. The short bar follows the same conversion, so it gets the same treatment even though my example concerns the tall bar.

The slack must exceed the accumulated float error, which is around a hundred-thousandth of a pixel or less for heights of about a hundred pixels, and stay far below any meaningful fraction. Heights less than 0.001 pixel under a whole number now become that number, which is intended. A dpi of 0 still gives 0, and SaturatingCast still handles NaN and overflow. A test should pin 27 pixels at 203 dpi giving 27, and 0.125 inch at 300 dpi giving 37.

@@ -15,6 +15,15 @@
 namespace zelkar::generation {
 
 namespace {
+
+// Whole pixels of a height in inches, truncated. A height set in pixels passes through inches, and
+// the float division and product can leave it just under its whole number: 27 pixels at 203 dpi
+// come back as 26.999998. The slack keeps such a height whole and is far too small to round up a
+// real fraction of a pixel.
+int32_t WholeHeightPixels(float inches, float dpi) {
+    constexpr float kSlack = 0.001f;
+    return SaturatingCast<int32_t>(inches * dpi + kSlack);
+}
 
 // Writes two characters per bar: '1' for tall or '.' for short, then '0' for the space. Bars 00011
 // give ".0.0.01010" when tallIsOne is true and "101010.0.0" when it is false.
@@ -68,10 +77,11 @@
     const float h = postal::InRangeOr(UnitConverter::ToInches(Engine.Unit, dpi, Engine.BarHeight()), 0.115f, 0.135f,
                                       0.125f);
     // Heights are truncated while the module width is rounded: 0.125 inch at 300 dpi is 37.5 and
-    // becomes 37 pixels.
-    LayoutInfo.BarHeight = postal::TruncatedFromInches(h, dpi);
+    // becomes 37 pixels. Only a height that float error leaves just under a whole pixel count is
+    // taken as that count.
+    LayoutInfo.BarHeight = WholeHeightPixels(h, dpi);
     const float s = postal::InRangeOr(UnitConverter::ToInches(Engine.Unit, dpi, shortBarSetting_), 0.04f, 0.06f, 0.05f);
-    LayoutInfo.ShortBarHeight = postal::TruncatedFromInches(s, dpi);
+    LayoutInfo.ShortBarHeight = WholeHeightPixels(s, dpi);
 }
 
 PostNetEncoder::PostNetEncoder(GeneratorEngine& engine)
